Several scope tests promise that a refused call leaves the stored rows as they were, but they mostly prove this with row counts or a single column. A refused group save that swapped one right for another, or a refused template rename that still changed the title, would pass. For the head-office group, the print templates, the customer file, the printed bill and the log clearing, the tests should compare the full contents of the rows concerned before and after each refused call. A failure should say which rows went and which came.

The tests concerned send calls that the server has to refuse, and then claim that nothing changed. The refusal half of that claim is checked well, because the answer must start with "auth:" or "proc:", or the apply must report an error. The second half is weaker. The group test compares two counts, the template test compares the number of rows in SY_Reports, the customer test reads back one column, and the log test counts SY_Logs.

A count only notices rows that appear or disappear. Take the head-office group with two right rows, say for codes 5001 and 5010, and imagine a save that answers "auth:" but has already replaced 5010 by 5011. Under the present checks the count of SY_GroupFunc rows for 'hq' is still 2, the count of SY_UserGroups rows is still 1, and the test passes. With the contents compared, the reading taken before has a row holding 5010 that the later one lacks, so the test fails and prints that row as gone and the 5011 row as new.

The same holds for templates. If the refused SY_ReNameReports call wrote the title "改" into the shared template, the number of rows in SY_Reports would equal `templates` as before. The check of the Report column that follows would not notice either, because a rename leaves the body alone. Comparing every column of every template catches a changed title, company or flag without my having to list the columns one by one.

In the customer test the loop compares only the column that the attack names. A refused save of AccName that blanked Address would go unnoticed, since the check for that round reads AccName alone. For the bill, the check after cashier B's reprint asks only whether Added became 1 on that one bill. A refused reprint that altered any other column of TM_BillDetail would pass.

I therefore want one way to read rows whole and one way to ask whether they are still the same, both in the fixture next to `count`. `reading` keeps the select together with its rows, so a test cannot compare the answer of one select with the answer of another by mistake. `unchanged` runs that same select again and returns a gtest AssertionResult, which lets the test keep the usual EXPECT_TRUE form and still get a useful message.

Each row becomes one text of "column=value" cells. I prefer text to comparing QVariant values directly, mainly because a failure then shows which column differs. Null and empty text must stay apart, so a null is written as null and any other plain value stands in quotes. An amount may arrive as the Decimal type, which QVariant does not necessarily know how to turn into text, so Decimal values go through `test::exactText`, which MoneyFixture.h already provides for this purpose.

The selects carry no ORDER BY, and neither backend promises an order without one. Sorting the row texts inside `reading` removes that dependence, and it keeps the call sites free of key columns whose names differ from table to table. The price is that a pure change of physical order is not reported, which is right, because order is not part of what these tests claim.

Selecting all columns with `SELECT *` is deliberate here. In production code I would avoid it, but in these tests the point is that a column added to a table later is covered without anybody remembering to extend a list. The readings are always taken by the same fixture connection, so the column order is the same on both sides of a comparison.

A comparison of two empty readings would prove nothing, for example when a WHERE clause names a group that does not exist. `reading` therefore expects at least one row and names the select if there is none. The group test goes further and asserts two right rows and one member row before the first attack, so the figures its old counts stood for are still pinned, only earlier.

Where to compare matters as well. At present the group test runs all four attacks and then looks at the tables once, so a failed count does not say which attack caused it, and a later attack could even restore what an earlier one broke. A small `expectRefused` lambda checks the answer and both readings after each attack under its own trace. The template loop gets its comparison inside the loop for the same reason, and the saveBody call, which must change 0 rows, is followed by one more comparison in place of the count.

The group test also contains a save that must succeed, the branch administrator's save of its own group 'br'. After that save I compare the head-office rows again, since a legitimate save of one group has no business touching another group. In the customer loop a fresh reading is taken before each applyUpdates call, over all of CM_Files. That way a row inserted beside C7 would also be reported, and each attack is judged on its own.

I expect all of this to hold with the program as it is. The registry runs each procedure call in one transaction that is rolled back unless the body returns, and an apply with maxErrors 0 is all or nothing, so a refused call should leave identical rows. The log clearing is the one case where a refusal could plausibly write something itself, as an entry in SY_Logs. The existing check that the count is still `n` already excludes that, and I keep it beside the full comparison.

I considered simply adding more single-column checks, such as the title and CompCode for templates. That would repeat the present weakness in a longer form, because it guards only the columns somebody thought of. I also considered `rowsDigest`, which the log test already uses to describe a backup. A digest would show that something differs but not what, and these tests are most useful when the failure names the row.

The only new header is QSqlRecord, because the column names and their number come from the record of the query. The remaining existing checks on the bill's Added flag, the template bodies and the attacked customer column stay where they are, since they state the specific expectation while the comparison states the general one. The one count that goes without a direct successor is the number of templates, and equal lists of rows imply equal counts.

@@ -14,6 +14,7 @@
 #include "tests/support/TestDb.h"
 
 #include <QDate>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace aq;
@@ -60,6 +61,52 @@
     }
     int count(const QString& sql, const QVariantMap& params = {}) { return db.scalar(sql, params).toInt(); }
 
+    // What a select answered: each row as "column=value" cells, the rows
+    // sorted, so that two readings of the same rows are equal.
+    struct Reading {
+        QString sql;
+        QStringList rows;
+    };
+    Reading reading(const QString& sql) {
+        Reading out{sql, {}};
+        for (QSqlQuery q = db.exec(sql); q.next();) {
+            const QSqlRecord record = q.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant v = record.value(i);
+                QString text;
+                if (v.isNull())
+                    text = u("null");
+                else if (v.metaType() == QMetaType::fromType<Decimal>())
+                    text = test::exactText(v);
+                else
+                    text = u("'") + v.toString() + u("'");
+                cells << record.fieldName(i) + u'=' + text;
+            }
+            out.rows << cells.join(u' ');
+        }
+        out.rows.sort();
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(out.rows.isEmpty()) << "no rows to compare: " << sql.toStdString();
+        return out;
+    }
+    // Whether the select of an earlier reading still answers the same rows;
+    // a failure names the rows that went and those that came.
+    ::testing::AssertionResult unchanged(const Reading& before) {
+        const QStringList now = reading(before.sql).rows;
+        if (now == before.rows)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << before.sql.toStdString() << ": " << before.rows.size() << " rows before, " << now.size() << " now";
+        for (const QString& row : before.rows)
+            if (!now.contains(row))
+                differs << "\n  gone: " << row.toStdString();
+        for (const QString& row : now)
+            if (!before.rows.contains(row))
+                differs << "\n  new: " << row.toStdString();
+        return differs;
+    }
+
     TestDb db;
     QDate first;
 };
@@ -82,15 +129,26 @@
     QStringList every;
     for (QSqlQuery q = db.exec(u("SELECT sfFunCode FROM SY_Func")); q.next();)
         every << q.value(0).toString();
-    EXPECT_TRUE(save(u("hq"), u("hqclerk"), QString()).startsWith(u("auth:")));            // to no right
-    EXPECT_TRUE(save(u("hq"), u("hqclerk"), every.join(u';')).startsWith(u("auth:")));    // to all
-    EXPECT_TRUE(save(u("hq"), QString(), u("5001;5010")).startsWith(u("auth:")));         // members out
-    EXPECT_TRUE(refusal([&] { badm->callProcedure(u("SY_DelGroup"), {u("hq")}); }).startsWith(u("auth:")));
-    EXPECT_EQ(count(u("SELECT COUNT(*) FROM SY_GroupFunc WHERE sgfGroupCode = 'hq'")), 2);
-    EXPECT_EQ(count(u("SELECT COUNT(*) FROM SY_UserGroups WHERE sugGroupCode = 'hq'")), 1);
+    const Reading hqRights = reading(u("SELECT * FROM SY_GroupFunc WHERE sgfGroupCode = 'hq'"));
+    const Reading hqMembers = reading(u("SELECT * FROM SY_UserGroups WHERE sugGroupCode = 'hq'"));
+    ASSERT_EQ(hqRights.rows.size(), 2);
+    ASSERT_EQ(hqMembers.rows.size(), 1);
+    // Checked after each attack: a later one could hide what an earlier did.
+    const auto expectRefused = [&](const char* what, const QString& answer) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(answer.startsWith(u("auth:"))) << answer.toStdString();
+        EXPECT_TRUE(unchanged(hqRights));
+        EXPECT_TRUE(unchanged(hqMembers));
+    };
+    expectRefused("to no right", save(u("hq"), u("hqclerk"), QString()));
+    expectRefused("to every right", save(u("hq"), u("hqclerk"), every.join(u';')));
+    expectRefused("members out", save(u("hq"), QString(), u("5001;5010")));
+    expectRefused("deleted", refusal([&] { badm->callProcedure(u("SY_DelGroup"), {u("hq")}); }));
     // Its own company's group, and a head-office group for the head office.
     EXPECT_EQ(save(u("br"), u("brclerk"), u("5001;5010")), QString());
     EXPECT_EQ(count(u("SELECT COUNT(*) FROM SY_GroupFunc WHERE sgfGroupCode = 'br'")), 2);
+    EXPECT_TRUE(unchanged(hqRights));
+    EXPECT_TRUE(unchanged(hqMembers));
     auto admin = std::make_unique<LocalConnection>(db.location());
     ASSERT_EQ(TestDb::loginAdmin(*admin), u("0"));
     EXPECT_EQ(refusal([&] { admin->callProcedure(u("SY_DelGroup"), {u("hq")}); }), QString());
@@ -129,16 +187,18 @@
         {"delete the head company's", "SY_DelReports", {head}},
         {"delete the shared one", "SY_DelReports", {shared}},
     };
-    const int templates = count(u("SELECT COUNT(*) FROM SY_Reports"));
+    // Every column of every template: titles, companies and flags too.
+    const Reading templates = reading(u("SELECT * FROM SY_Reports"));
     for (const auto& a : attacks) {
         SCOPED_TRACE(a.what);
         EXPECT_TRUE(call(a.proc, a.args).startsWith(u("auth:")));
+        EXPECT_TRUE(unchanged(templates));
     }
     // The shared template's body through the designer's save.
     EXPECT_EQ(badm->execute(u("SY_Reports.saveBody"),
                             {{u("report"), QByteArray("overwritten")}, {u("now"), QDateTime::currentDateTime()}, {u("id"), shared}}),
               0);
-    EXPECT_EQ(count(u("SELECT COUNT(*) FROM SY_Reports")), templates);
+    EXPECT_TRUE(unchanged(templates));
     for (int id : {shared, head})
         EXPECT_EQ(db.scalar(u("SELECT Report FROM SY_Reports WHERE ID = :i"), {{u("i"), id}}).toByteArray(),
                   QByteArray("original"));
@@ -192,12 +252,15 @@
         QList<bool> changed(p.fields.size(), false);
         changed[i] = true;
         const Delta d{u("CM_Files"), p.fields, {DeltaRow{RowState::Modified, p.rows[0], after, changed}}, {}};
+        const Reading customers = reading(u("SELECT * FROM CM_Files"));
         const ApplyResult r = clerk->applyUpdates(u("CM_Files.edit"), d, 0);
         EXPECT_EQ(r.applied, 0);
         ASSERT_EQ(r.errors.size(), 1);
         EXPECT_TRUE(r.errors[0].message.contains(u(a.column))) << r.errors[0].message.toStdString();
         EXPECT_EQ(db.scalar(u("SELECT %1 FROM CM_Files WHERE CustID = 'C7'").arg(u(a.column))).toString(),
                   p.rows[0][i].toString());
+        // Nor did the refused save touch another column or another row.
+        EXPECT_TRUE(unchanged(customers));
     }
     // A plain name is saved.
     Row after = p.rows[0];
@@ -283,9 +346,11 @@
     ASSERT_NE(bill, 0);
 
     auto b = session(u("cashb"));
+    const Reading bills = reading(u("SELECT * FROM TM_BillDetail"));
     // The bill office's reprint: the same number again.
     EXPECT_TRUE(refusal([&] { b->callProcedure(u("TM_SetPrinted"), {charge, u("cashb"), 1234, bill, QString()}); })
                     .startsWith(u("auth:")));
+    EXPECT_TRUE(unchanged(bills));
     EXPECT_EQ(count(u("SELECT COUNT(*) FROM TM_BillDetail WHERE RecNo = :r AND Added = 1"), {{u("r"), bill}}), 0);
     EXPECT_EQ(refusal([&] { a->callProcedure(u("TM_SetPrinted"), {charge, u("casha"), 1234, bill, QString()}); }),
               QString());
@@ -324,10 +389,12 @@
         lossy << lost;
     }
     const int n = int(rows.rows.size());
+    const Reading logs = reading(u("SELECT * FROM SY_Logs"));
     EXPECT_TRUE(refusal([&] {
                     admin->callProcedure(u("SY_ClearLogs"), {1, 0, 0, maxId, n, idSum, rowsDigest(lossy)});
                 }).startsWith(u("proc:")));
     EXPECT_EQ(count(u("SELECT COUNT(*) FROM SY_Logs")), n);
+    EXPECT_TRUE(unchanged(logs));
     EXPECT_EQ(admin->callProcedure(u("SY_ClearLogs"), {1, 0, 0, maxId, n, idSum, rowsDigest(faithful)}).returnValue.toInt(),
               n);
 }
